The parameter-file tests do not build against the helpers they cover. They pass a view to the integer read, the integer write and the load, but none of those takes one. They also expect a plain number or a bool, plus collected messages, where the helpers return an access result, and the load returns failure details. Bring the tests in line with the helpers as declared. Every value check should stay, and each check on messages should become a check on the reported outcome, so that a failed read stays distinguishable from a stored -1.

The tests and the helpers disagree about the interface. The tests call ReadFileInteger(view, file, c.offset) and compare the result directly with an integer. The declaration in paramfile/parameter_file.hpp takes only a File and an offset, and it returns a FileValue holding a value and a ValueAccess. WriteFileInteger likewise takes a File and two texts and returns a ValueAccess, while the tests wrap it in EXPECT_TRUE and EXPECT_FALSE. LoadParameterFile takes the settings path, the file path and the layout, but the fixture puts view_ in front of them. None of these calls matches a declaration, so the test source cannot compile and its checks protect nothing.

The fix belongs in the tests. The header says that the handler, not the helper, reports a failed seek to the user, and LoadedParameterFile has a seekFailures count for exactly that purpose. Adding overloads that accept a View would move message handling back into the file layer just to satisfy the tests. So I drop the view argument and check what the helpers return.

The message checks carry information that must not be lost. An empty messages list after reading an unopened file says that this failure is silent, and a single kMsgSeekFailed after the negative offset says that this failure is a bad position. ValueAccess names the same two cases as kNoFile and kSeekFailed. Comparing with those enumerators keeps the distinction, and it is more direct than matching a message text.

For reads I want both members of FileValue checked. The value alone is ambiguous, because -1 is also legitimate file content. In the first test's data, the bytes at offset 4 are FF FF FF FF, which decode to -1 in a read that succeeds. Reading at -4 from the four-byte file "abcd" also gives -1, but there the position cannot be set. Under the new checks the first must have access kDone and the second kSeekFailed, so equal values no longer hide different outcomes.

The same reasoning covers reads past the end. The first test writes ten bytes, so at offset 10 no byte is left, and at 400 the position is far beyond the file. Both cases expect 0, and the header says that bytes beyond the end count as 0. Checking for kDone inside the loop pins down that this zero is a successful result. It also replaces the single check after the loop that no message appeared, and it does so per offset, so a failure names the case that caused it.

For writes, a boolean check cannot simply stay. ValueAccess is a scoped enum, so it does not convert to bool in EXPECT_TRUE, and a bare "not done" would be weaker than what the tests say today. Writing "-1" at "4" and "305419896" at "8" must each give kDone. Writing through the default-constructed File must give kNoFile, and writing at "-8" must give kSeekFailed. The comparison of the resulting bytes stays as it is, because it shows independently that the two successful writes put the right data in the right place.

The load needs a different replacement, since it covers many entries at once. For the complete image I check that readResult is ok and that seekFailures is 0. The header says the handler shows one message per seek failure, so a count of zero corresponds to the empty message list. The readResult check adds that the open file itself was read without error. The existing name and maxNameLength checks are unaffected.

For the missing file, openResult already carries the reason, and the test already checks that it is not ok and that its reason is not empty. The only thing left to translate is the absence of messages. There I check that seekFailures is 0: a file that was never opened is not a position that could not be reached, so it should not lead to a seek message for every entry. I leave readResult out of this test, because it is described as the result for an open file and says little here.

With no view passed anywhere, the FakeView include, its using declaration and the fixture member have no purpose, so they go. The opening comment describes message collection and has to describe the returned outcomes instead, and so does the comment above the failing reads. The TextId and Text names are probably still needed for the catalogue section in the settings text, so I keep the system_texts.hpp include. The string and integer types come in through the parameter-file header, so removing the view header should not take away anything the remaining code relies on.

No production code has to change, and the test names and input data can stay. The main thing to confirm is that the whole test target compiles and that these tests pass on both Linux and Windows, since opening and seeking are platform code. I expect the negative offset to be refused on both, because the header states that no file position can be negative.

@@ -2,9 +2,9 @@
  * Tests the parameter-file helpers: ReadFileInteger and WriteFileInteger against raw byte images,
  * DirectoryPart against Windows, POSIX and GBK paths, and LoadParameterFile, which opens a file,
  * reads each single and pair at offsets taken from a ParameterLayout, and names them from the
- * settings catalogue. Each test writes its files into a TempDir and lets a FakeView collect the
- * messages the user would see, so a test checks both the values returned and which messages
- * appeared.
+ * settings catalogue. Files are written into a TempDir. The helpers show no messages themselves, so
+ * the tests check both the values returned and the outcome reported with them: the ValueAccess of
+ * one read or write, and the openResult, readResult and seekFailures of a load.
  */
 #include "paramfile/parameter_file.hpp"
 
@@ -12,7 +12,6 @@
 
 #include "shell/settings.hpp"
 #include "shell/system_texts.hpp"
-#include "support/fake_view.hpp"
 #include "support/gbk_literal.hpp"
 #include "support/parameter_image.hpp"
 #include "support/temp_dir.hpp"
@@ -20,7 +19,6 @@
 namespace tarnwick {
 namespace {
 
-using testing::FakeView;
 using testing::Gbk;
 using testing::HexBytes;
 using testing::ReadFileBytes;
@@ -43,7 +41,6 @@
   const std::string path = dir.File("p.dat");
   WriteFileBytes(path, HexBytes("01 02 03 04 FF FF FF FF 34 12"));
   File file = File::OpenExisting(path);
-  FakeView view;
   struct Case {
     std::int64_t offset;
     std::int32_t expected;
@@ -56,24 +53,26 @@
       {9, 0x12},       {10, 0}, {400, 0},     // at and beyond the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadFileInteger(view, file, c.offset), c.expected) << "offset " << c.offset;
+    const FileValue result = ReadFileInteger(file, c.offset);
+    EXPECT_EQ(result.access, ValueAccess::kDone) << "offset " << c.offset;
+    EXPECT_EQ(result.value, c.expected) << "offset " << c.offset;
   }
-  EXPECT_TRUE(view.messages.empty());
 }
 
-// A failed read gives -1. A file that is not open fails with no message, while a negative offset
-// on an open file reaches the seek and reports kMsgSeekFailed once.
+// A failed read gives -1, which a file can also hold, so the access tells the two apart. A file
+// that is not open gives kNoFile, while a negative offset on an open file gives kSeekFailed.
 TEST(ParameterFileTest, ReadFileIntegerWithoutAFileOrPositionFails) {
-  FakeView view;
   File none;
-  EXPECT_EQ(ReadFileInteger(view, none, 0), -1);
-  EXPECT_TRUE(view.messages.empty());
+  const FileValue unopened = ReadFileInteger(none, 0);
+  EXPECT_EQ(unopened.access, ValueAccess::kNoFile);
+  EXPECT_EQ(unopened.value, -1);
 
   TempDir dir;
   WriteFileBytes(dir.File("p.dat"), "abcd");
   File file = File::OpenExisting(dir.File("p.dat"));
-  EXPECT_EQ(ReadFileInteger(view, file, -4), -1);
-  EXPECT_EQ(view.messages, std::vector<std::string>{Text(TextId::kMsgSeekFailed)});
+  const FileValue misplaced = ReadFileInteger(file, -4);
+  EXPECT_EQ(misplaced.access, ValueAccess::kSeekFailed);
+  EXPECT_EQ(misplaced.value, -1);
 }
 
 TEST(ParameterFileTest, WriteFileIntegerWritesFourBytesFromDecimalTexts) {
@@ -83,17 +82,14 @@
   // bytes 0 to 3 untouched; Flush comes before reading the file back.
   WriteFileBytes(path, std::string(12, 'x'));
   File file = File::OpenExisting(path);
-  FakeView view;
-  EXPECT_TRUE(WriteFileInteger(view, file, "4", "-1"));
-  EXPECT_TRUE(WriteFileInteger(view, file, "8", "305419896"));  // 0x12345678
+  EXPECT_EQ(WriteFileInteger(file, "4", "-1"), ValueAccess::kDone);
+  EXPECT_EQ(WriteFileInteger(file, "8", "305419896"), ValueAccess::kDone);  // 0x12345678
   ASSERT_TRUE(file.Flush().ok());
   EXPECT_EQ(ReadFileBytes(path), "xxxx" + HexBytes("FF FF FF FF 78 56 34 12"));
 
   File none;
-  EXPECT_FALSE(WriteFileInteger(view, none, "0", "1"));
-  EXPECT_TRUE(view.messages.empty());
-  EXPECT_FALSE(WriteFileInteger(view, file, "-8", "1"));
-  EXPECT_EQ(view.messages, std::vector<std::string>{Text(TextId::kMsgSeekFailed)});
+  EXPECT_EQ(WriteFileInteger(none, "0", "1"), ValueAccess::kNoFile);
+  EXPECT_EQ(WriteFileInteger(file, "-8", "1"), ValueAccess::kSeekFailed);
 }
 
 TEST(ParameterFileTest, DirectoryPart) {
@@ -126,11 +122,10 @@
  protected:
   LoadedParameterFile Load(const std::string& bytes) {
     WriteFileBytes(path_, bytes);
-    return LoadParameterFile(view_, settings_, path_, DefaultLayout());
+    return LoadParameterFile(settings_, path_, DefaultLayout());
   }
 
   TempDir dir_;
-  FakeView view_;
   std::string settings_ = SettingsPath(dir_.path());
   std::string path_ = dir_.File("AdjustParam.dat");
 };
@@ -161,7 +156,8 @@
   EXPECT_EQ(table.pairs[1].name, "Second");
   EXPECT_EQ(table.pairs[466].name, "LP[467]");
   EXPECT_EQ(table.maxNameLength, 7);  // "LP[100]" and longer keys are 7 bytes
-  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(loaded.readResult.ok());
+  EXPECT_EQ(loaded.seekFailures, 0);
 }
 
 TEST_F(LoadParameterFileTest, AShortFileReadsZeroBeyondItsEnd) {
@@ -186,12 +182,12 @@
 // reads -1, as from a file that is not open.
 TEST_F(LoadParameterFileTest, AFileThatCannotBeOpenedSaysWhyAndReadsMinusOne) {
   LoadedParameterFile loaded =
-      LoadParameterFile(view_, settings_, dir_.File("missing.dat"), DefaultLayout());
+      LoadParameterFile(settings_, dir_.File("missing.dat"), DefaultLayout());
   EXPECT_FALSE(loaded.file.IsOpen());
   EXPECT_FALSE(loaded.openResult.ok());
   EXPECT_FALSE(loaded.openResult.reason().empty());
   EXPECT_EQ(loaded.table.pairs[0].value, -1);
-  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(loaded.seekFailures, 0);  // no file is not the same as no position
 }
 
 }  // namespace
